When a case of the test for the program's stop goes wrong, the test can hang for up to ten minutes before it reports anything. If the fake never sees the request, the test also returns with the program's stop still set, although that state is shared by the whole process. A failing case should report within about a minute and a half and leave no program stop behind, while the checks on a working client stay as strict.

Each case sends its request through `std::async` and waits up to 30 s for the fake to record it, inside an `ASSERT_TRUE`. If that wait fails, the macro returns from the test before `program.request_stop()` runs. The destructor of a future from `std::async` blocks until its task is done, so the return itself waits for `send`, whose limit is 600,000 ms. The explicit `set_program_stop({})` further down is skipped too. The token left behind can no longer fire, because its source is destroyed with the scope, but the test has still not cleaned up the process-wide state it set.

The second slow path is a stop that does not work. After 30 s `ended` is false, the fake is told to release its stalled replies, and `sent.get()` waits. That helps a reply that is silent, but one that keeps sending pieces is probably not stalled in that sense, so `get()` can again run to the ten-minute limit.

I keep the arrival result in a variable and assert it only after the stop has fired and the reply has been collected. No fatal assertion then stands between starting the request and joining it. This order makes clearing more important, because an early return now leaves a token that has already fired, and that would cancel the requests of later tests. A small object whose destructor clears the stop covers that return, and the explicit clearing stays because the `/quick` request after it depends on it. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the loop would then go on to further cases after the fake had failed to see a request. Giving the request its own stop token as an escape would also work, but the test would then no longer cover requests that carry no stop of their own.

For the limit I choose 90 s. The two waits take at most about 60 s together, counted from the launch, so the request's own limit cannot end it while the test is still judging the stop. Take a request that never reaches the fake. Today the wait fails at 30 s and the return can block until the 600 s limit. With the new order the stop fires at 30 s, a working client ends the request, and the assertion fails right after `get()`, with the reply's error in its message. Now take a moving reply that ignores the stop: today `get()` may last until 600 s after sending, and with the new limit it returns by 90 s, still with `ended` false.

On a working client the sequence is the same as before: the request arrives, the stop fires, the reply is collected and the same expectations hold. The arrival check stays fatal, so the checks on the reply are not reached on the strength of a request the fake never saw. The comment about the ten-minute limit has to change with the limit.

@@ -41,6 +41,16 @@
   r.url = std::move(url);
   return r;
 }
+
+// Clears the program's stop when its scope ends, however the scope is left. A test that sets the
+// stop holds one of these, so that a failed ASSERT, which returns from the test at once, cannot
+// leave a fired stop to the tests after it.
+struct ProgramStopReset {
+  ProgramStopReset() = default;
+  ProgramStopReset(const ProgramStopReset&) = delete;
+  ProgramStopReset& operator=(const ProgramStopReset&) = delete;
+  ~ProgramStopReset() { set_program_stop({}); }
+};
 
 TEST(HttpClient, SendsMethodsHeadersAndBodies) {
   FakeService fake;
@@ -262,26 +272,32 @@
     SCOPED_TRACE(std::string(c.path) + (c.sink ? " to a sink" : ""));
     // A stop source cannot be reset once fired, so each case needs a new one.
     std::stop_source program;
+    ProgramStopReset reset;
     set_program_stop(program.get_token());
     // The drip path is used by two cases, so arrival is judged by growth from this count: in the
     // last case it starts at 1 and must reach 2.
     const std::size_t before = fake.requests_to(c.path).size();
     Request r = get(fake.base_url() + c.path);
-    r.timeout = milliseconds(600'000);
+    // Longer than the two waits of 30 s below together, so that this limit cannot pass for the
+    // stop, yet short enough that a client which ignores the stop fails the test soon.
+    const milliseconds limit(90'000);
+    r.timeout = limit;
     if (c.sink) r.body_sink = [](std::string_view) { return true; };
-    auto sent =
-        std::async(std::launch::async, [&] { return make_client(milliseconds(600'000)).send(r); });
+    auto sent = std::async(std::launch::async, [&] { return make_client(limit).send(r); });
     // Waits until the fake has seen the request, so that the stop hits an exchange under way.
     // Fired earlier, it would only show that a request is refused before anything goes out, which
-    // is checked separately below.
-    ASSERT_TRUE(testing::wait_until([&] { return fake.requests_to(c.path).size() > before; },
-                                    std::chrono::seconds(30), milliseconds(10)));
+    // is checked separately below. The result is asserted only once the request is over: returning
+    // before the stop has fired would block in the destructor of `sent`.
+    const bool arrived =
+        testing::wait_until([&] { return fake.requests_to(c.path).size() > before; },
+                            std::chrono::seconds(30), milliseconds(10));
     program.request_stop();
     const bool ended = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Lets go of a stalled reply so that the get() below can return and the failure be reported,
-    // instead of waiting out the ten-minute limit.
+    // Lets go of a stalled reply so that the get() below can return and the failure be reported
+    // at once; a reply that keeps moving ends at the request's limit.
     if (!ended) fake.release_stalled();
     Reply reply = sent.get();
+    ASSERT_TRUE(arrived) << "the fake never saw the request: " << reply.error;
     EXPECT_TRUE(ended) << "the request waited on the peer";
     // Cancellation counts as NoReply even in the drip cases, where the status and part of the body
     // had already come.
